When the disk fills up during a grades export, libxlsxwriter can report a damaged workbook as written. Our check before saving catches missing rows, but it accepts a sheet that has all its rows and lacks some cells or a stretch of Cyrillic text. It also does not look at the workbook's other parts, so a file with an empty workbook description passes and replaces the user's good one. Such damage should make the export fail and leave the existing file as it was. Intact workbooks should still be saved as they are today, with the same content.

The export trusts its own read-back rather than the library's return code, because libxlsxwriter does not check the writes to its temporary files. That reasoning is sound, but the check built on it is narrow. It opens each `xl/worksheets/sheetN.xml`, counts occurrences of "<row ", compares the count with what `writeSheets` recorded, and makes sure that the part ends in "</worksheet>". Whatever sits inside a row is not compared with anything.

That is enough while rows are short, because a lost block of output then almost certainly takes some row openings with it. It is not enough when texts are long. A cell may hold up to `maxCellChars` characters, so one row can be longer than an output buffer. A block lost in the middle of such a row takes cells or a stretch of text, and every "<row " stays where it was.

The second hole is that the loop visits sheets and nothing else. A workbook also has a description of its sheets, styles, relationships and a list of content types. The library probably passes these through temporary files in the same way, so they are exposed to the same failure. An empty `xl/workbook.xml` makes the file useless, yet the present check does not open it.

The consequence is serious, because the check guards the replacement of the user's file. When it answers true, `writeXlsx` goes on to copy the temporary file over the target through `QSaveFile`. The header promises that the target is replaced only once the new file is whole, and the export code returns the result of `writeXlsx` as its own. A false success therefore costs the user the older, good file.

A concrete case shows the difference. Take the header "Дата", "Предмет", "Оценка", "Отзыв" and one row with "2024-05-17", "Алгебра", "5", "Хорошо". The present code records 2 for this sheet. If the last cell vanishes from the file, the reader still finds 2 rows and the closing tag, so it accepts the workbook. With the new counts the sheet is recorded as 2 rows, 8 cells and 35 two-byte characters: 22 in the header and 13 in the row. The damaged file yields 7 cells and 29 such characters, and it is refused. If only part of "Хорошо" is lost, the cells still number 8, but the character count falls short.

I count two-byte characters because I want something that measures the text and does not depend on how the library escapes it. Comparing texts exactly would mean reproducing its treatment of ampersands, angle brackets, control characters and whitespace, and one wrong assumption there would make good exports fail. Cyrillic letters take two bytes in UTF-8, the markup is ASCII, and escaping has no reason to touch them. Since the sheets are in Russian, they are a good witness. The limit is that a gap inside a purely ASCII text, with its cell tags intact, does not change this count.

Counting must happen where the library call succeeds, so that the record and the file cannot drift apart. I put the two calls into `writeText` and `writeNumber`, which take the sheet's `SheetContent` and update it. The header goes through `writeText` too, with its bold format, so header cells are part of the expected numbers on every sheet, including a sheet that holds the header alone.

One subtle case is a value that is not empty as a `QByteArrayView` but begins with a NUL byte. As a C string it is empty, and the library, as I understand it, writes no cell for an empty string without a format. Counting it regardless would refuse a workbook that is accepted today because other cells of the row keep the row present. So `writeText` counts a cell only when the text has a first character or a format is given. The character count also stops at the NUL, as the library's own reading does. The `any` flag still decides whether a row counts.

On the reading side the search has to change. The present loop looks for the "w" of "<row ", which is rare in a sheet, but that trick cannot find "<c ". I search for "<" and look at the five bytes from there, which serves both tags in one pass. This stops more often than before, several times per cell. Each stop is only a short comparison, though, and inflating the data and reading the file probably still cost more. A cell tag cannot be confused with "<cols>" or "<col ", because the space must follow the "c" directly.

Piece boundaries need the same care as before. A "<" is examined only when five bytes are available from it, and the next piece starts its search four bytes before the end of the text kept so far. If a piece ends in "<c r", that opening is left for the next round even though "<c " is already complete, and it is counted once. The twelve bytes kept between pieces are enough both for this and for the closing tag. Two-byte characters are counted by their first byte in each fresh piece, so a character split between two pieces also counts once.

For the other parts there is nothing recorded to compare with, but they are XML and small. I read each one into memory and run it through `QXmlStreamReader`, which belongs to Qt Core. An empty or truncated part ends in an error, and a block missing from the middle normally leaves tags unbalanced. I do not use this reader on the sheets: they can hold a million rows, and a valid XML document with cells missing would satisfy it anyway.

I prefer walking the archive's directory to naming the expected parts. A fixed list would tie this code to the set of files that the library happens to produce. The walk skips names that start with `sheetPath`, because those sheets are compared by their counts, and it must finish with `UNZ_END_OF_LIST_OF_FILE`, so a broken directory is a failure as well. Opening a part, reading it in pieces and checking its checksum is common to both checks, so it moves into `readPart`.

The check now answers for the workbook, so I rename it `holdsWholeWorkbook`. The signature of `writeXlsx` stays, and the texts, numbers, formats and sheet names it passes to the library are the same. What a caller can notice is a false result for a damaged workbook that would have been saved before. Reading the small parts adds little time to an export.

Existing tests that expect a successful write exercise the new comparison, since any mismatch in counting would turn their result false. Worth pinning down in addition are a row with an empty value between filled ones, Cyrillic texts longer than the cell limit, texts with "<c " or "<row " typed in them, a value starting with NUL beside an ordinary one, and a small `sheetRows` that spreads rows over several sheets. The failure itself is harder to provoke through `writeXlsx`. A test would need a small file system for the temporary directory, which probably belongs in a manual check.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unzip.h>
 #include <xlsxwriter.h>
 
@@ -21,6 +23,24 @@
 {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+}
+
+// What a sheet holds, counted as it is written and again in the file. Cyrillic letters stand for
+// its texts: they take two bytes in UTF-8, as nothing in the markup does, and no escaping
+// changes them.
+struct SheetContent {
+    qsizetype rows = 0;
+    qsizetype cells = 0;
+    qsizetype twoByteChars = 0;
+
+    bool operator==(const SheetContent &) const = default;
+};
+
+qsizetype twoByteCharCount(std::string_view utf8)
+{
+    // By their first bytes, so that a character cut between two pieces counts once.
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (uchar(c) & 0xE0) == 0xC0; });
 }
 
 bool isHex(char c)
@@ -59,11 +79,33 @@
     return name;
 }
 
-// Writes the sheets; `written` gets the rows each holds, its header included (a row of empty
-// values is no row in the file).
+// Writes `text` to a cell and counts it in `content`.
+bool writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const char *text,
+               lxw_format *format, SheetContent &content)
+{
+    if (worksheet_write_string(sheet, row, column, text, format) != LXW_NO_ERROR)
+        return false;
+    // An empty text makes a cell only for the sake of its format.
+    content.cells += *text || format;
+    content.twoByteChars += twoByteCharCount(text);
+    return true;
+}
+
+// Writes `number` to a cell and counts it in `content`.
+bool writeNumber(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, double number,
+                 SheetContent &content)
+{
+    if (worksheet_write_number(sheet, row, column, number, nullptr) != LXW_NO_ERROR)
+        return false;
+    ++content.cells;
+    return true;
+}
+
+// Writes the sheets; `written` gets what each holds, its header included (a row of empty values
+// is no row in the file).
 bool writeSheets(lxw_workbook *book, const QStringList &header, qsizetype rows,
                  const CellSource &cells, const RowProgress &progress, qsizetype sheetRows,
-                 std::vector<qsizetype> &written)
+                 std::vector<SheetContent> &written)
 {
     lxw_format *bold = workbook_add_format(book);
     if (!bold)
@@ -87,10 +129,10 @@
             if (!sheet)
                 return false;
             sheets.push_back(sheet);
-            written.push_back(1);
+            written.push_back({.rows = 1});
             for (lxw_col_t column = 0; column < columns; ++column)
-                if (worksheet_write_string(sheet, 0, column, header[column].toUtf8().constData(),
-                                           bold) != LXW_NO_ERROR)
+                if (!writeText(sheet, 0, column, header[column].toUtf8().constData(), bold,
+                               written.back()))
                     return false;
         }
         if (row == rows)
@@ -107,17 +149,17 @@
             // A character takes 4 bytes at most: what is past them does not widen the column.
             widths[column] =
                 qMax(widths[column], charCount(value.first(qMin(value.size(), 4 * widestColumn))));
-            const lxw_error error =
+            const bool done =
                 isPlainInteger(value)
-                    ? worksheet_write_number(
-                          sheets.back(), lxw_row_t(at + 1), column,
-                          QByteArray::fromRawData(value.data(), value.size()).toDouble(), nullptr)
-                    : worksheet_write_string(sheets.back(), lxw_row_t(at + 1), column,
-                                             cellText(value, maxCellChars, text), nullptr);
-            if (error != LXW_NO_ERROR)
+                    ? writeNumber(sheets.back(), lxw_row_t(at + 1), column,
+                                  QByteArray::fromRawData(value.data(), value.size()).toDouble(),
+                                  written.back())
+                    : writeText(sheets.back(), lxw_row_t(at + 1), column,
+                                cellText(value, maxCellChars, text), nullptr, written.back());
+            if (!done)
                 return false;
         }
-        written.back() += any;
+        written.back().rows += any;
     }
     for (lxw_worksheet *sheet : sheets)
         for (lxw_col_t column = 0; column < columns; ++column)
@@ -175,44 +217,84 @@
 
 } // namespace zipio
 
-// Whether sheet `name` of the open workbook holds `rows` rows and its end, and the checksum of
-// what was packed holds.
-bool holdsWholeSheet(unzFile zip, const char *name, qsizetype rows)
-{
-    if (unzLocateFile(zip, name, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
-        return false;
-    constexpr std::string_view row = "<row ", end = "</worksheet>";
+constexpr const char *sheetPath = "xl/worksheets/sheet"; // then its number and ".xml"
+constexpr std::string_view rowTag = "<row ", cellTag = "<c ", sheetEnd = "</worksheet>";
+
+// Passes the part that `zip` is at to `take`, piece by piece. False when it cannot be read to
+// its end, or the checksum of what was packed does not hold.
+template <typename Take>
+bool readPart(unzFile zip, Take take)
+{
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    std::vector<char> piece(1 << 16);
+    int read = 0;
+    while ((read = unzReadCurrentFile(zip, piece.data(), unsigned(piece.size()))) > 0)
+        take(std::string_view(piece.data(), size_t(read)));
+    return unzCloseCurrentFile(zip) == UNZ_OK && read == 0;
+}
+
+// Whether sheet `name` of the open workbook holds what was written to it, and its end.
+bool holdsWholeSheet(unzFile zip, const char *name, const SheetContent &written)
+{
+    if (unzLocateFile(zip, name, 1) != UNZ_OK)
+        return false;
+    SheetContent found;
     // Each piece is searched after the last bytes of the one before, from the first place
     // where a "<row " was not yet whole; those bytes also hold the end.
     std::string text;
-    qsizetype found = 0;
-    std::vector<char> piece(1 << 16);
-    int read = 0;
-    while ((read = unzReadCurrentFile(zip, piece.data(), unsigned(piece.size()))) > 0) {
-        const size_t searched = text.size() < row.size() ? 0 : text.size() - row.size() + 1;
-        text.append(piece.data(), size_t(read));
-        // By its "w", which is rare in a sheet, where "<" opens every tag.
-        const char *first = text.data() + searched;
-        const char *at = first + 3;
-        const char *last = text.data() + text.size();
-        while (at < last &&
-               (at = static_cast<const char *>(std::memchr(at, 'w', size_t(last - at))))) {
-            if (at + 1 < last && at[1] == ' ' && at - 3 >= first &&
-                std::memcmp(at - 3, "<ro", 3) == 0)
-                ++found;
+    const auto count = [&](std::string_view piece) {
+        size_t at = text.size() < rowTag.size() ? 0 : text.size() - rowTag.size() + 1;
+        text += piece;
+        const std::string_view searched = text;
+        while ((at = searched.find('<', at)) != std::string_view::npos &&
+               at + rowTag.size() <= searched.size()) {
+            const std::string_view tag = searched.substr(at, rowTag.size());
+            found.rows += tag == rowTag;
+            found.cells += tag.starts_with(cellTag);
             ++at;
         }
-        text.erase(0, text.size() - qMin(text.size(), end.size()));
-    }
-    return unzCloseCurrentFile(zip) == UNZ_OK && read == 0 && found == rows &&
-           std::string_view(text).ends_with(end);
-}
-
-// Whether the workbook written to `fileName` holds every sheet whole, with the rows `written`
-// says. libxlsxwriter passes the sheets through temporary files whose
-// writes it does not check, so that a disk that fills up leaves it a workbook with rows missing
-// which it reports as written.
-bool holdsWholeSheets(const QString &fileName, const std::vector<qsizetype> &written)
+        found.twoByteChars += twoByteCharCount(piece);
+        text.erase(0, text.size() - qMin(text.size(), sheetEnd.size()));
+    };
+    return readPart(zip, count) && found == written && std::string_view(text).ends_with(sheetEnd);
+}
+
+// Whether the part that `zip` is at is XML, whole to its end.
+bool holdsWholeXml(unzFile zip)
+{
+    QByteArray part;
+    if (!readPart(zip, [&part](std::string_view piece) {
+            part.append(piece.data(), qsizetype(piece.size()));
+        }))
+        return false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Whether the parts of the open workbook other than its sheets are whole: all of them are XML,
+// and small.
+bool holdsWholeOtherParts(unzFile zip)
+{
+    int found = unzGoToFirstFile(zip);
+    for (; found == UNZ_OK; found = unzGoToNextFile(zip)) {
+        char name[256] = {}; // the last byte stays 0, so that the name always ends
+        if (unzGetCurrentFileInfo64(zip, nullptr, name, sizeof(name) - 1, nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            return false;
+        if (!std::string_view(name).starts_with(sheetPath) && !holdsWholeXml(zip))
+            return false;
+    }
+    return found == UNZ_END_OF_LIST_OF_FILE;
+}
+
+// Whether the workbook written to `fileName` holds every sheet whole, with the content `written`
+// says, and its other parts whole. libxlsxwriter passes them through temporary files whose
+// writes it does not check, so that a disk that fills up leaves it a workbook with rows, cells
+// or other parts missing which it reports as written.
+bool holdsWholeWorkbook(const QString &fileName, const std::vector<SheetContent> &written)
 {
     zlib_filefunc64_def io{zipio::open, zipio::read,  zipio::write, zipio::tell,
                            zipio::seek, zipio::close, zipio::error, nullptr};
@@ -221,9 +303,10 @@
         return false;
     bool whole = true;
     for (size_t sheet = 0; sheet < written.size() && whole; ++sheet) {
-        const std::string name = "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
+        const std::string name = sheetPath + std::to_string(sheet + 1) + ".xml";
         whole = holdsWholeSheet(zip, name.c_str(), written[sheet]);
     }
+    whole = whole && holdsWholeOtherParts(zip);
     unzClose(zip);
     return whole;
 }
@@ -277,11 +360,11 @@
     lxw_workbook *book = workbook_new_opt(temporaryName.toUtf8().constData(), &options);
     if (!book)
         return false;
-    std::vector<qsizetype> rowsWritten;
-    const bool written = writeSheets(book, header, rows, cells, progress, sheetRows, rowsWritten);
+    std::vector<SheetContent> sheetsWritten;
+    const bool written = writeSheets(book, header, rows, cells, progress, sheetRows, sheetsWritten);
     // Closing writes the file; it is closed in any case, which frees the workbook.
     if (workbook_close(book) != LXW_NO_ERROR || !written ||
-        !holdsWholeSheets(temporaryName, rowsWritten))
+        !holdsWholeWorkbook(temporaryName, sheetsWritten))
         return false;
     QSaveFile out(fileName);
     if (!temporary.open() || !out.open(QIODevice::WriteOnly))
